The temperature controller's fault test puts only polls through a failure, and it plays four of the six faults that the simulated controller offers: silence and a truncated answer are missing. It also ends each case at the error code, so it does not show that the link still works afterwards. Please cover the two missing faults for polls, and cover parameter writes that are refused, answered with EOT or not answered. After every such fault, the same message sent again should succeed. This matters because a controller that misbehaves once must not leave the link unusable.

The fault test keeps a table of `TempFault` values with the error code that a poll of PV must return. The table holds `eot`, `wrong_mnemonic`, `bad_bcc` and `nak`. The simulator's `Fault` enum also has `silence` and `truncated`, and neither of them is in the table. The loop arms one fault, polls once, checks the result, checks that the caller's text is still "PV", and moves on to the next fault.

That leaves two gaps. The first is coverage of the fault kinds: a block that breaks off in the middle takes a different way out of the reader than a wrong block check does. The second is what happens afterwards. The next poll in the loop already has another fault armed, so it fails in any case, and the loop cannot tell a link that recovered from one that did not.

For the polls I extend the existing table and loop. `truncated` should give `ERR_TEMP_SENSOR_READ`, because the rest of the block never comes, and `silence` should give `ERR_TEMP_SENSOR_TIMEOUT`, because not even a first byte comes. A fault applies to one answer by default, so it is spent after the failing poll. The loop can therefore send the same poll again and expect 0 with the text "21.5", which is the value that `set_parameter` gives PV at the top of the test.

Take the truncated case as an example. The full answer is the block for "PV21.5", which is nine bytes: STX, six characters, ETX and the block check. The simulator sends the first half of it, so probably four bytes arrive and no ETX. Under the present table this never happens. Under the new one the first poll returns `ERR_TEMP_SENSOR_READ` and leaves "PV" in the buffer, and the second poll returns 0 and leaves "21.5". If a piece of the broken block were still taken for the next answer, the second poll would show it.

The truncated case needs the port's own read time-out to expire after the bytes that did arrive. I do not want the test to depend on whatever time-out the open leaves on the port, so I set it to 3 seconds explicitly with `sio_set_timeout`. The virtual clock is running, so this wait costs no real time. I do not assert the duration of this case, because the exact bound of a single read may also include terms other than that constant.

Two polls per fault change the frame count at the end of the test. That count shows that a text longer than `TEMP_WRITE_TEXT_MAX` is refused before anything goes out. With six faults and two polls each, the expected number goes from 4 to 12, and the comment beside it has to explain the new number. The check keeps its strength, since a thirteenth frame would still make it fail.

Writes get a test of their own instead of more rows in the poll table. A successful write is answered by a lone ACK, so `bad_bcc` and `wrong_mnemonic`, which the simulator describes as poll answers, do not fit it, and half of a one-byte answer is not a meaningful case. The kinds that do apply are `nak`, `eot` and `silence`. A refused write also differs from a refused poll in what the library transmits: it goes on to poll the error status EE, so the frames deserve a check.

The write test therefore compares the complete list of frames. For a write of "SP25.0", each frame is EOT, the address "0011" and the block of that text. The refused case puts the EE poll between the failed write and its repetition, while the EOT and silence cases put nothing there. I give EE the value "0002" in the simulator, so that the poll after the refusal gets a whole block and the dump of it does not run into a time-out.

Durations can be exact here, because the simulator answers at once and the clock is virtual. A refusal or an EOT should cost the 300 ms settle that follows a failed exchange, and silence should cost 10 s for the first byte plus that settle, which is 10'300 ms. The driver's header describes the settle for failed exchanges in general, so I expect the EOT case to take it just as the refusal does. An unexpected wait or a missing settle would then show up as a wrong number.

One detail could make the repeated write prove too little. After the first case the simulator already stores "25.0" for SP, so a later repetition that stored nothing would still pass a check of the parameter. I put SP back to "0" just before each repetition, so that finding "25.0" means that this very write was taken. I do not check what the simulator stores for a write that it answers with a fault, because that is the simulator's own affair. The opening comment of the test source should also say that faults now cover both kinds of message and the exchange that follows.

@@ -4,8 +4,9 @@
  * port's read callback, and records anything the parser sends back. The remaining tests open the
  * library on an in-memory simulated line, where a simulated controller or scripted answers reply.
  * Under a virtual clock they check the port settings, the exact frames, the start-up writes and
- * their waits, controller faults, time-outs, and answers that arrive late. The last test covers a
- * failed open and calls made on handles that are not open.
+ * their waits, controller faults in polls and writes and the exchange after each, time-outs, and
+ * answers that arrive late. The last test covers a failed open and calls made on handles that are
+ * not open.
  */
 #include <cstring>
 #include <string>
@@ -229,6 +230,8 @@
     pm_test::VirtualClock clock;
     sim_temp_controller controller(line);
     controller.set_parameter("PV", "21.5");
+    // Bounds the wait for the rest of a truncated answer.
+    ASSERT_EQ(sio_set_timeout(link, 3), 0);
     struct Case {
         TempFault fault;
         err_code_t result;
@@ -238,6 +241,8 @@
         {TempFault::wrong_mnemonic, ERR_TEMP_SENSOR_READ},
         {TempFault::bad_bcc, ERR_TEMP_SENSOR_CHECKSUM},
         {TempFault::nak, ERR_TEMP_SENSOR_COMM},
+        {TempFault::truncated, ERR_TEMP_SENSOR_READ},
+        {TempFault::silence, ERR_TEMP_SENSOR_TIMEOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
@@ -247,13 +252,17 @@
         EXPECT_EQ(temp_comm_write(link, text, 2, TEMP_RESP_POLL), c.result);
         // A failed poll leaves the caller's text as it was.
         EXPECT_STREQ(text, "PV");
+        // The fault is spent, and the same poll sent again gets its value.
+        EXPECT_EQ(temp_comm_write(link, text, 2, TEMP_RESP_POLL), 0);
+        EXPECT_STREQ(text, "21.5");
     }
     // A text longer than a message holds is refused before anything goes out.
     std::string long_text(TEMP_WRITE_TEXT_MAX + 1, 'x');
     EXPECT_EQ(temp_comm_write(link, long_text.data(), TEMP_WRITE_TEXT_MAX + 1, TEMP_RESP_WRITE),
               ERR_TEMP_SENSOR_COMM);
-    // Four polls, one per fault, show that the oversized write put nothing on the line.
-    EXPECT_EQ(controller.frames().size(), 4u);
+    // Two polls for each of the six faults, the failed one and its repetition, show that the
+    // oversized write put nothing on the line.
+    EXPECT_EQ(controller.frames().size(), 12u);
 }
 
 TEST_F(TempController, SilenceTimesOutAndRestoresTheTimeout)
@@ -271,6 +280,49 @@
     int seconds = 0;
     EXPECT_EQ(sio_get_timeout(link, &seconds), 0);
     EXPECT_EQ(seconds, 3);
+}
+
+TEST_F(TempController, FaultsOfAWriteAndTheWriteAfterEach)
+{
+    pm_test::VirtualClock clock;
+    sim_temp_controller controller(line);
+    // The error status, which is polled after a refused write.
+    controller.set_parameter("EE", "0002");
+    const std::string write_frame = bytes({4, '0', '0', '1', '1'}) + sim_temp_controller::block("SP25.0");
+    const std::string ee_poll = bytes({4, '0', '0', '1', '1', 'E', 'E', 5});
+    struct Case {
+        const char* name;
+        TempFault fault;
+        err_code_t result;
+        std::int64_t elapsed_ms;
+        bool polls_error_status;
+    };
+    // Each failure is followed by the settle of 300 ms; silence first takes the first byte's 10 s.
+    const Case cases[] = {
+        {"refused", TempFault::nak, ERR_TEMP_SENSOR_COMM, 300, true},
+        {"EOT", TempFault::eot, ERR_TEMP_SENSOR_COMM, 300, false},
+        {"silence", TempFault::silence, ERR_TEMP_SENSOR_TIMEOUT, 10'300, false},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.fault("SP", c.fault);
+        char text[] = "SP25.0";
+        std::int64_t start = pf_monotonic_usec();
+        EXPECT_EQ(temp_comm_write(link, text, 6, TEMP_RESP_WRITE), c.result);
+        EXPECT_EQ(pf_monotonic_usec() - start, c.elapsed_ms * 1000);
+        expected.push_back(write_frame);
+        if (c.polls_error_status)
+            expected.push_back(ee_poll);
+
+        // Another value first, so that "25.0" can only come from the repeated write.
+        controller.set_parameter("SP", "0");
+        char again[] = "SP25.0";
+        EXPECT_EQ(temp_comm_write(link, again, 6, TEMP_RESP_WRITE), 0);
+        EXPECT_EQ(controller.parameter("SP"), "25.0");
+        expected.push_back(write_frame);
+    }
+    EXPECT_EQ(controller.frames(), expected);
 }
 
 // An answer that comes after its message has failed never passes for the
